Keep Sort rewrites a result file in the order shown, but the list of notes kept beside that file (which words are real values and not marks, which are out of range, the exact results of SUM and AVERAGE) still names the rows by their old numbers. Afterwards the notes describe the wrong rows, so cells can show a found value as missing or another row's exact sum. Keep Sort should leave the result file and its notes agreeing. If it fails or is cancelled, both must stay as they were, with no temporary copies left behind.

WriteKeptOrder writes the records of the current tuple to a temporary copy in the order of m_order. ReplaceByKeptOrder then renames that copy over tuple.filePath, calls OpenFile on it and sets m_order[r] to r. From that moment record r of the file is the row that was displayed at position r. Neither function touches the other file that belongs to a result, the held list beside it, whose entries refer to records by number.

That list is what ResultTupleEntry::notes holds, and it is read with the file. An entry of kind kHeldValue or kOutOfRange carries the record number in `record` and the key index in `field`. An entry of kind kExactResult uses the fields differently: `record` holds the bits of a double, and `field` is the row. The kLeft kinds count what the function left out of the whole result, so they name no row. After Keep Sort the first two groups point at whatever record has moved into the old position.

Take a result with one hexadecimal key and three records whose key words are -1, 5 and 9, where the list has the entry {0, 0, kHeldValue} because the log really holds ffffffff. An ascending unsigned sort gives m_order = {1, 2, 0}. Today Keep Sort writes 5, 9, -1 and leaves the entry at record 0. Record 2 then has the word -1 with no entry, which is the mark for a value not found. With the list carried along, the entry becomes {2, 0, kHeldValue} and the cell still means ffffffff.

SUM is worse, because its list can hold an exact result for each row. With m_order = {2, 0, 1}, row 0 of the new file is old record 2, yet the entry with field 0 still holds the double of old record 0. The grid would then probably show one row's digits beside another row's key. The correct list has the bits of old record 2 under field 0, those of old record 0 under field 1 and those of old record 1 under field 2.

The alternative of keeping m_order in memory and leaving the list alone does not help, since the mismatch is on disk and a saved summary is opened again later. Dropping the list would avoid wrong rows but lose the exact sums and the distinction between a value and a mark. So the entries have to be renumbered and the list replaced together with the result file.

For the renumbering I want to avoid a full inverse of m_order, which costs four bytes per row even when the list has three entries. EntriesInOrder collects pairs of record and place in the list for the entries that name a record, sorts them, and walks the display rows with a binary search. The extra memory grows with the list, which is already loaded. Because m_order has just been checked to hold every record exactly once, each entry is renumbered at most once.

The order of entries matters too. HeldList documents record order, and KindOf probably relies on it for its look-up. After renumbering, I sort the word kinds by record and the exact results by row, each group within the places it already occupied. The kLeft entries therefore stay exactly where they were, and I need no assumption about how the writer arranges the groups. A stable sort keeps several keys of one record in their existing sequence.

HeldList::Save could write the list, but it returns only a bool. I would rather have the same treatment as the result copy: a message with the path and errno, an fsync, and a check for cancelling. The open, write, fsync, close and unlink steps in WriteKeptOrder are therefore moved into a small KeptCopy class, used for both files. It removes its file on destruction unless Keep was called, so each early return cleans up. The texts "Cannot create" and "Cannot write" with the path and reason stay as they are, as does ENOSPC for a write that returns 0.

The list is encoded with PutHeader and PutEntry, so the stored format does not change. Its copy takes the name HeldListPath gives for the temporary path, which lies in the same folder and differs from the real list's name. It is written only after the record copy is finished, when the window and block buffers have been released. The progress total stays at the number of rows, because that counter describes records and a watcher may depend on it reaching exactly that value.

Two files cannot be renamed in one atomic step, so the owner's half needs a way back. ListSwap first renames the old list aside, then renames the new one into place, and only then is the result file renamed. If any of these steps fails, the old list returns by a rename, which needs no room for its contents, unlike saving it again on a full disk. If the list was missing on disk although the notes are known, putting back means removing the new one. A crash between the last two renames can still leave the two files disagreeing; I accept that very short window.

Replacing the result first and the list second would be the wrong order for failures. Once the result copy has been renamed over the file, the old records are gone, and a failing list rename could no longer be undone. ReplaceByKeptOrder promises that on failure the file and the order are unchanged, and doing the list first keeps that promise. The reason text is taken from errno before anything is put back, since the clean-up calls may overwrite it.

Whether a list takes part is decided from the notes in both halves, not from whether a copy happens to exist. A copy left behind by a crash is therefore never picked up for a result whose notes name no rows. Results without a list, or with only kLeft entries, go through the same single rename as today. DiscardKeptOrder, which the progress dialog calls for a copy that will not be used, must remove both copies.

Cancelling needs some care, because `error` must stay empty then. WriteKeptList returns false both for a failure and for a cancel, and an empty Error tells the caller it was a cancel. The final Cancelled check stays after the list, so a cancel that arrives late still discards both copies. If a list write fails, both objects go out of scope without Keep, and neither copy survives.

Tests should pin the hexadecimal example and the SUM example by comparing cell texts before and after KeepSortOrder, and again after the file is opened afresh. Another should check that a kLeft entry keeps its counts. A failure case should make the result rename fail and compare both files byte for byte with their earlier contents. A cancelled WriteKeptOrder should leave neither the record copy nor the list copy, and a result without notes should gain no list.

@@ -11,6 +11,10 @@
 // stably. Apart from the new order the sort holds one rank per record and
 // the bucket counters, bounded by the memory budget. The row order changes
 // only when the whole sort is done.
+//
+// Keep Sort makes the row order the file's order. The list beside the file
+// (value_marks) names its records by number, so it is renumbered and replaced
+// together with the file.
 
 #include "console/results/ResultGrid.h"
 
@@ -25,6 +29,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,7 @@
 constexpr uint32_t kMaxBuckets = uint32_t{1} << 22;
 constexpr size_t kRefineBytes = size_t{32} << 20;   // the largest bucket sorted by counting
 constexpr uint32_t kNoRank = 0;
+constexpr size_t kListBlockBytes = size_t{1} << 20;   // the list beside a kept file is written in such blocks
 
 bool Cancelled(const ResultProgress* progress)
 {
@@ -160,6 +166,190 @@
     }
     std::stable_sort(rows, rows + n, [&rank](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
 }
+
+// The record an entry of a result's list names: its `record` for the kind of
+// a key word, its `field` for an exact result; -1 for what holds for the
+// whole result (what its function left out).
+int64_t RecordOf(const value_marks::Entry& entry)
+{
+    if (value_marks::IsWordKind(entry.kind))
+        return entry.record;
+    return entry.kind == value_marks::kExactResult ? entry.field : -1;
+}
+
+void SetRecord(value_marks::Entry& entry, int64_t record)
+{
+    if (entry.kind == value_marks::kExactResult)
+        entry.field = static_cast<int32_t>(record);
+    else
+        entry.record = record;
+}
+
+// Whether a new order of the records changes the list.
+bool NamesRecords(const value_marks::HeldList& list)
+{
+    const std::vector<value_marks::Entry>& entries = list.Entries();
+    return list.Known() && std::any_of(entries.begin(), entries.end(),
+                                       [](const value_marks::Entry& e) { return RecordOf(e) >= 0; });
+}
+
+// The entries of `list` for the file whose record r is the present record
+// order[r]. The key word kinds and the exact results are each in record order
+// again, in the places of the list their group had.
+std::vector<value_marks::Entry> EntriesInOrder(const value_marks::HeldList& list, const std::vector<uint32_t>& order)
+{
+    std::vector<value_marks::Entry> entries = list.Entries();
+    std::vector<std::pair<int64_t, size_t>> named;   // {record, place in the list}
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t record = RecordOf(entries[i]);
+        if (record >= 0)
+            named.emplace_back(record, i);
+    }
+    std::sort(named.begin(), named.end());
+    for (size_t row = 0; row < order.size(); ++row) {
+        const std::pair<int64_t, size_t> wanted(order[row], 0);
+        for (auto it = std::lower_bound(named.begin(), named.end(), wanted);
+             it != named.end() && it->first == wanted.first; ++it)
+            SetRecord(entries[it->second], static_cast<int64_t>(row));
+    }
+    for (const bool exact : {false, true}) {
+        auto inGroup = [exact](const value_marks::Entry& e) {
+            return RecordOf(e) >= 0 && (e.kind == value_marks::kExactResult) == exact;
+        };
+        std::vector<value_marks::Entry> group;
+        for (const value_marks::Entry& e : entries) {
+            if (inGroup(e))
+                group.push_back(e);
+        }
+        std::stable_sort(group.begin(), group.end(), [](const value_marks::Entry& a, const value_marks::Entry& b) {
+            return RecordOf(a) < RecordOf(b);
+        });
+        auto next = group.begin();
+        for (value_marks::Entry& e : entries) {
+            if (inGroup(e))
+                e = *next++;
+        }
+    }
+    return entries;
+}
+
+// A temporary copy Keep Sort writes. It is removed with the object unless
+// Keep was called; Error says why a call returned false.
+class KeptCopy {
+public:
+    explicit KeptCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    bool Create()
+    {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return Fail("create", errno);
+        m_remove = true;
+        return true;
+    }
+    bool Write(const void* data, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t done = 0; done < size;) {
+            const ssize_t w = ::write(m_fd, bytes + done, size - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return Fail("write", w < 0 ? errno : ENOSPC);
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // Brings the copy to the disk and closes it.
+    bool Finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return Fail("write", errno);
+        return ::close(std::exchange(m_fd, -1)) == 0 || Fail("write", errno);
+    }
+    void Keep() { m_remove = false; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Fail(const char* what, int code)
+    {
+        m_error = std::string("Cannot ") + what + " " + m_path.string() + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+    std::string m_error;
+};
+
+// Writes `list`, renumbered for `order`, to `copy`. False when it fails, and
+// when cancelled: the copy's error is then empty.
+bool WriteKeptList(const value_marks::HeldList& list, const std::vector<uint32_t>& order,
+                   const ResultProgress* progress, KeptCopy& copy)
+{
+    if (!copy.Create())
+        return false;
+    std::string bytes;
+    value_marks::PutHeader(bytes);
+    for (const value_marks::Entry& entry : EntriesInOrder(list, order)) {
+        value_marks::PutEntry(bytes, entry);
+        if (bytes.size() < kListBlockBytes)
+            continue;
+        if (Cancelled(progress) || !copy.Write(bytes.data(), bytes.size()))
+            return false;
+        bytes.clear();
+    }
+    return copy.Write(bytes.data(), bytes.size()) && copy.Finish();
+}
+
+// Puts the list copy beside `temp` in the place of the list beside `file`.
+// The old list is set aside until the result file is replaced too, so that
+// it can come back by a rename, which needs no room on the disk.
+class ListSwap {
+public:
+    ListSwap(const std::filesystem::path& file, const std::filesystem::path& temp)
+        : m_list(value_marks::HeldListPath(file)), m_new(value_marks::HeldListPath(temp)),
+          m_old(m_new.string() + ".old")
+    {
+    }
+    // False, with errno set, when it cannot; PutBack then undoes what was done.
+    bool PutNew()
+    {
+        m_aside = ::rename(m_list.c_str(), m_old.c_str()) == 0;
+        if (!m_aside && errno != ENOENT)
+            return false;
+        m_placed = ::rename(m_new.c_str(), m_list.c_str()) == 0;
+        return m_placed;
+    }
+    void PutBack()
+    {
+        if (m_aside)
+            ::rename(m_old.c_str(), m_list.c_str());
+        else if (m_placed)
+            ::unlink(m_list.c_str());
+    }
+    void DropOld()
+    {
+        if (m_aside)
+            ::unlink(m_old.c_str());
+    }
+
+private:
+    std::filesystem::path m_list;
+    std::filesystem::path m_new;
+    std::filesystem::path m_old;
+    bool m_aside = false;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -390,6 +580,8 @@
 // holds any of them is read whole and its records are placed in the window,
 // which is then written out. A file that fits in the window is read once; a
 // larger one once per window, each time only the blocks the window needs.
+// A list beside the file that names records gets a copy of its own, with the
+// records' new numbers; that takes memory in proportion to its entries.
 bool ResultGrid::WriteKeptOrder(ResultProgress* progress, std::string* error) const
 {
     auto fail = [&](const std::string& text) {
@@ -417,9 +609,10 @@
         }
     }
 
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return fail("Cannot create " + temp.string() + ": " + std::strerror(errno));
+    KeptCopy copy(temp);
+    KeptCopy listCopy(value_marks::HeldListPath(temp));
+    if (!copy.Create())
+        return fail(copy.Error());
     const size_t windowRows = std::max<size_t>(1, std::min(rows, m_keepWindowBytes / recordBytes));
     const size_t blockRows = std::max<size_t>(1, std::min(rows, m_keepBlockBytes / recordBytes));
     const size_t blocks = rows == 0 ? 0 : (rows + blockRows - 1) / blockRows;
@@ -475,28 +668,23 @@
                 Advance(progress, static_cast<int64_t>(end - first));
                 first = end;
             }
-            const size_t bytes = count * recordBytes;
-            for (size_t done = 0; why.empty() && !cancelled && done < bytes;) {
-                const ssize_t w = ::write(out, window.get() + done, bytes - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    why = "Cannot write " + temp.string() + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                else
-                    done += static_cast<size_t>(w);
-            }
-        }
-    }
-    if (why.empty() && !cancelled && ::fsync(out) != 0)
-        why = "Cannot write " + temp.string() + ": " + std::strerror(errno);
-    if (::close(out) != 0 && why.empty() && !cancelled)
-        why = "Cannot write " + temp.string() + ": " + std::strerror(errno);
+            if (why.empty() && !cancelled && !copy.Write(window.get(), count * recordBytes))
+                why = copy.Error();
+        }
+    }
+    if (why.empty() && !cancelled && !copy.Finish())
+        why = copy.Error();
+    if (why.empty() && !cancelled && NamesRecords(tuple->notes) &&
+        !WriteKeptList(tuple->notes, m_order, progress, listCopy)) {
+        why = listCopy.Error();
+        cancelled = why.empty();
+    }
     if (why.empty() && !cancelled && Cancelled(progress))
         cancelled = true;
-    if (!why.empty() || cancelled) {
-        ::unlink(temp.c_str());
+    if (!why.empty() || cancelled)
         return cancelled ? false : fail(why);
-    }
+    copy.Keep();
+    listCopy.Keep();
     return true;
 }
 
@@ -510,14 +698,18 @@
     }
     ResultTupleEntry& tuple = *source->tuples[static_cast<size_t>(m_tuple)];
     const std::filesystem::path temp = KeptOrderPath();
-    if (temp.empty() || ::rename(temp.c_str(), tuple.filePath.c_str()) != 0) {
+    // The list goes first: it can be put back, the replaced result file cannot.
+    ListSwap list(tuple.filePath, temp);
+    if (temp.empty() || (NamesRecords(tuple.notes) && !list.PutNew()) ||
+        ::rename(temp.c_str(), tuple.filePath.c_str()) != 0) {
         const std::string reason = std::strerror(temp.empty() ? ENOENT : errno);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+        list.PutBack();
+        DiscardKeptOrder();
         if (error != nullptr)
             *error = "Cannot write " + tuple.filePath + ": " + reason;
         return false;
     }
+    list.DropOld();
     const std::string file = tuple.filePath;
     tuple.OpenFile(file);
     for (size_t r = 0; r < m_order.size(); ++r)
@@ -528,8 +720,10 @@
 void ResultGrid::DiscardKeptOrder()
 {
     const std::filesystem::path temp = KeptOrderPath();
-    if (!temp.empty())
-        ::unlink(temp.c_str());
+    if (temp.empty())
+        return;
+    ::unlink(temp.c_str());
+    ::unlink(value_marks::HeldListPath(temp).c_str());
 }
 
 bool ResultGrid::KeepSortOrder(std::string* error)
